The model estimate tests leave gaps. Between the first trade's rates and the third trade's workshop rate, the hourly-rate lines are never read, so a swapped or shifted rate there would pass. The template test looks at a single copied line, far from where the library's lines begin, and only a template short of supply kinds is refused. Please have the tests check the rate lines of all four trades, check that the template's other supply kinds and rates survive while its text on line 10 is replaced, and check that a template short of hourly rates is refused. Expected texts should also lose their meaningless trailing zero.

The first test reads the model estimate back and checks chosen lines of two tables. For the hourly rates it looks at indexes 8, 9, 10, 14 and 17, which are lines 9, 10, 11, 15 and 18. Lines 12, 13, 14, 16 and 17 are in the list but no expectation touches them, although the message on the last check says that four trades occupy lines 10 to 17.

That gap matters because the trades alternate between a site rate and a workshop rate. Suppose the second trade's two rates were written in the wrong order, so that line 12 held the workshop text and line 13 the site text. The present checks would accept that, since none of them reads index 11 or 12. With an expectation on each of those lines, the same mistake fails at line 12.

The values follow from the generated library, which gives trade t a workshop rate of 30 + t and a half and a site rate of 40 + t and a quarter. The first trade is already expected at 41.25 and 31.5, and the third at 33.5 in the workshop. The second trade therefore gives 42.25 on line 12 and 32.5 on line 13, and the third trade's site rate on line 14 is 43.25. The descriptions differ from the checked ones only in the trade number.

The fourth trade is the macro-work trade, and its name contains a hyphen. No present expectation says how a letter after a hyphen is capitalised, and I do not want to guess at it in a test about line placement. For lines 16 and 17 I check only the beginning of the text: the line number followed by "Chantier" or "Atelier". That is enough to show that the trade takes both its lines in the right order, and the existing check on line 18 shows that nothing follows.

The second test has a similar weakness. It writes "Compagnon" on hourly-rate line 1 of the template and then reads only that line back from the result. Line 1 is eight lines away from line 9, the last one before the library's own. If the code blanked line 9 of the template on its way to line 10, the test would still pass, because line 1 would be intact.

I therefore put texts on both sides of that border. Line 9 of each table gets a text that must survive, and for the hourly rates also the value 27.5. Line 10 of each table gets a text that must disappear under the library's own. For the rates, the result must read "9|Conducteur|27.5" and then "10|Chantier Corps D'état N°1|41.25". An off-by-one start or a writer that only fills empty lines would break one of these two.

Beyond the border I compare with the template itself. For supply kinds I read the template's whole list, replace lines 10 and 11 with the two family names, and require the result to equal that list. For hourly rates I compare the first nine lines, and then everything from line 18 on, with the same ranges of the template. I prefer this to listing the texts of a new estimate, because the test then does not depend on what such an estimate starts with. The lines after the library's carry no special text in this template, so the comparison there shows that they match and that none is missing or extra.

Reading whole tables is awkward with the present helper. `rows` always takes three columns, so the supply-kind query has to select a constant 0, and its expectations end in "|0" for a column that does not exist. The hourly-rate query also ends a line in "|0", but there the zero is a real rate. One notation for two meanings is easy to misread.

`RowValues` has a `count()`, so `rows` can join however many columns the query selects. Supply kind line 11 then reads "11|Finitions" instead of "11|Finitions|0", while an empty rate line still reads "18||0" because its zero comes from the table. The two queries are now needed in both tests, so I give each a small fixture method. I considered keeping three columns and merely sharing the queries, but that would preserve the confusing zero.

The refusal also deserves its other half. The present test deletes supply kinds above line 5 and expects an error naming the template. A template short of hourly rates has the same problem: with at most five lines there is nowhere to put a rate on line 10. I give that case its own test with a freshly created template, because the template in the second test ends up short of supply kinds and its refusal would prove nothing about rates. I expect the same two things as for the other table: `ok` is false and the error contains `kModelTemplateName`. I still have to check that the production code reports both tables this way, though the rule as stated makes no distinction between them.

I do not test a template that ends exactly at the last needed line. Whether such a template should be accepted depends on how the production code decides that it is too short, and none of the present expectations settles that. A cut at line 5 is clearly too short under any reading of the rule.

Nothing is loosened along the way. The size assertions stay ahead of the indexed reads, since indexing a shorter list would be invalid. The "Compagnon" check becomes a prefix check because the text now continues with the template's own rate, and the comparison of the first nine lines covers that rate as well. The leading comment should say that a shortage in either table is refused, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The model estimate: the top families' names from supply-kind line 10 on,
 // the trades' site and workshop rates from hourly-rate line 10 on, the other
-// lines as the template has them; a template too short is refused.
+// lines as the template has them; a template too short in either table is refused.
 
 #include "pricelibrary/core/conversion_test_support.h"
 #include "pricelibrary/core/model_estimate.h"
@@ -27,19 +27,32 @@
         ASSERT_TRUE(materials.ok) << materials.error.toStdString();
         m_names = materials.topFamilyNames;
     }
-    // Line number: text of the table's rows, in line order.
+    // One text per row of the query, in its order: the columns joined with "|".
     QStringList rows(const QString &path, const QString &sql)
     {
-        // Reads exactly three columns, so a query with only two of interest selects a constant 0
-        // as the third; that is the "|0" ending some expected texts.
         QStringList texts;
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(path);
         database.readRows(sql, {}, [&texts](const db::RowValues &row) {
-            texts << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString() + QLatin1Char('|') + row.value(2).toString();
+            QStringList columns;
+            for (int column = 0; column < row.count(); ++column)
+                columns << row.value(column).toString();
+            texts << columns.join(QLatin1Char('|'));
         });
         database.close();
         return texts;
+    }
+    // "line|description" of every supply kind, in line order.
+    QStringList supplyKinds(const QString &path)
+    {
+        return rows(path, QStringLiteral("SELECT LineNumberSupplyKind, SupplyKindDescription FROM SupplyKind "
+                                         "ORDER BY LineNumberSupplyKind"));
+    }
+    // "line|description|rate" of every hourly rate, in line order.
+    QStringList hourlyRates(const QString &path)
+    {
+        return rows(path, QStringLiteral("SELECT LineNumberHoursRates, HoursRatesDescription, HoursRatesValue "
+                                         "FROM HoursRates ORDER BY LineNumberHoursRates"));
     }
     QStringList m_names;
 };
@@ -50,24 +63,28 @@
     // The empty template path takes the branch that creates a new estimate database.
     const ModelResult result = makeModelEstimate(m_library, QString(), path, m_names, m_report);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QStringList kinds = rows(path, QStringLiteral("SELECT LineNumberSupplyKind, SupplyKindDescription, 0 FROM "
-                                                        "SupplyKind ORDER BY LineNumberSupplyKind"));
+    const QStringList kinds = supplyKinds(path);
     // Index n holds line n + 1, so the last line looked at, 12, needs twelve rows. An ASSERT,
     // since indexing a shorter list would be invalid.
     ASSERT_GE(kinds.size(), 12);
-    EXPECT_EQ(kinds[8], QStringLiteral("9||0"));
-    EXPECT_EQ(kinds[9], QStringLiteral("10|Materiaux De Gros Oeuvre|0"));
-    EXPECT_EQ(kinds[10], QStringLiteral("11|Finitions|0"));
-    EXPECT_EQ(kinds[11], QStringLiteral("12||0"));
-    const QStringList hours = rows(path, QStringLiteral("SELECT LineNumberHoursRates, HoursRatesDescription, HoursRatesValue "
-                                                        "FROM HoursRates ORDER BY LineNumberHoursRates"));
+    EXPECT_EQ(kinds[8], QStringLiteral("9|"));
+    EXPECT_EQ(kinds[9], QStringLiteral("10|Materiaux De Gros Oeuvre"));
+    EXPECT_EQ(kinds[10], QStringLiteral("11|Finitions"));
+    EXPECT_EQ(kinds[11], QStringLiteral("12|"));
+    const QStringList hours = hourlyRates(path);
     ASSERT_GE(hours.size(), 19);
     EXPECT_EQ(hours[8], QStringLiteral("9||0"));
     EXPECT_EQ(hours[9], QStringLiteral("10|Chantier Corps D'état N°1|41.25"));
     EXPECT_EQ(hours[10], QStringLiteral("11|Atelier Corps D'état N°1|31.5"));
+    EXPECT_EQ(hours[11], QStringLiteral("12|Chantier Corps D'état N°2|42.25"));
+    EXPECT_EQ(hours[12], QStringLiteral("13|Atelier Corps D'état N°2|32.5"));
+    EXPECT_EQ(hours[13], QStringLiteral("14|Chantier Corps D'état N°3|43.25"));
     // The third trade's workshop rate: 10 + 2 × 2 + 1 = 15, at index 14. Rates are stored as
     // numbers, so "31.50" in the file reads back as 31.5.
     EXPECT_EQ(hours[14], QStringLiteral("15|Atelier Corps D'état N°3|33.5"));
+    // The macro-work trade comes last; only the place of its two lines matters here.
+    EXPECT_TRUE(hours[15].startsWith(QStringLiteral("16|Chantier "))) << hours[15].toStdString();
+    EXPECT_TRUE(hours[16].startsWith(QStringLiteral("17|Atelier "))) << hours[16].toStdString();
     EXPECT_EQ(hours[17], QStringLiteral("18||0")) << "four trades: lines 10 to 17";
 }
 
@@ -79,13 +96,32 @@
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(model);
         database.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesDescription = 'Compagnon' WHERE LineNumberHoursRates = 1"));
+        // Line 9 is the last one before the library's and is kept; the text of line 10 is replaced.
+        database.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesDescription = 'Conducteur', HoursRatesValue = 27.5 "
+                                        "WHERE LineNumberHoursRates = 9"));
+        database.execute(QStringLiteral("UPDATE HoursRates SET HoursRatesDescription = 'Ancien' WHERE LineNumberHoursRates = 10"));
+        database.execute(QStringLiteral("UPDATE SupplyKind SET SupplyKindDescription = 'Location' WHERE LineNumberSupplyKind = 9"));
+        database.execute(QStringLiteral("UPDATE SupplyKind SET SupplyKindDescription = 'Ancien' WHERE LineNumberSupplyKind = 10"));
         database.close();
     }
     const QString path = m_target + QStringLiteral("modele.dev");
+    QStringList expectedKinds = supplyKinds(model);
+    const QStringList modelRates = hourlyRates(model);
     ASSERT_TRUE(makeModelEstimate(m_library, model, path, m_names, m_report).ok);
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT LineNumberHoursRates, HoursRatesDescription, 0 FROM HoursRates WHERE "
-                                        "LineNumberHoursRates = 1")),
-              QStringList{QStringLiteral("1|Compagnon|0")});
+    // The supply kinds are the template's but for the lines of the two top families.
+    ASSERT_GE(expectedKinds.size(), 11);
+    EXPECT_EQ(expectedKinds[8], QStringLiteral("9|Location"));
+    expectedKinds[9] = QStringLiteral("10|Materiaux De Gros Oeuvre");
+    expectedKinds[10] = QStringLiteral("11|Finitions");
+    EXPECT_EQ(supplyKinds(path), expectedKinds);
+    // The hourly rates are the template's but for lines 10 to 17.
+    const QStringList rates = hourlyRates(path);
+    ASSERT_GE(rates.size(), 19);
+    EXPECT_TRUE(rates[0].startsWith(QStringLiteral("1|Compagnon|"))) << rates[0].toStdString();
+    EXPECT_EQ(rates[8], QStringLiteral("9|Conducteur|27.5"));
+    EXPECT_EQ(rates[9], QStringLiteral("10|Chantier Corps D'état N°1|41.25"));
+    EXPECT_EQ(rates.mid(0, 9), modelRates.mid(0, 9));
+    EXPECT_EQ(rates.mid(17), modelRates.mid(17));
 
     {
         db::Workspace workspace;
@@ -102,6 +138,22 @@
     EXPECT_TRUE(refused.error.contains(kModelTemplateName)) << refused.error.toStdString();
 }
 
+TEST_F(ModelEstimateTest, ATemplateShortOfHourlyRatesIsRefused)
+{
+    const QString model = m_folders.program() + kModelTemplateName;
+    CreateEstimateDatabase(model, true, false, false);
+    {
+        db::Workspace workspace;
+        db::Database database = workspace.openDatabase(model);
+        // The supply kinds keep their rows: the refusal is about the rates alone.
+        database.execute(QStringLiteral("DELETE FROM HoursRates WHERE LineNumberHoursRates > 5"));
+        database.close();
+    }
+    const ModelResult refused = makeModelEstimate(m_library, model, m_target + QStringLiteral("modele.dev"), m_names, m_report);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(kModelTemplateName)) << refused.error.toStdString();
+}
+
 TEST(ModelEstimateName, DateAndTimeOnTheTwentyFourHourClock)
 {
     // Day before month, both padded to two digits, and 14 rather than 02 for the hour. The
